The reading benchmark times one case only: a list held in memory whose lines end in a bare newline. The reader also accepts a stream as its source and drops carriage returns as it goes, and neither cost shows up in any timing, so a slowdown in either would pass unnoticed. We want timings for the largest list with carriage return and newline line ends, and for the largest list read from a real file. A failed file read must be reported as an error, not as a fast result. `readPointList` must keep its name and its input, so that older timings stay comparable.

`readPointList` builds its list with `randomPointList`, which ends the count line and each triple line with `"\n"`, and then wraps the string with `pointListFromBytes` on each pass. That covers one source and one line ending. The reader's interface offers more: `pointListFromFile` takes an open stream, and each chunk is translated on arrival, with carriage returns taken out. A change that made either of those slower would leave the present figure where it is.

The line ending is the smaller half. `randomPointList` can take the ending as a parameter and use it in both places where it writes `"\n"` now. The seed stays at 1 and the ending plays no part in the drawing of coordinates, so both variants hold the same triples. A triple 1, 2, 3 is written as six bytes with `"\n"` and as seven with `"\r\n"`. Over the whole list that is one extra byte for the count line and one for each of the 65,535 triple lines, so 65,536 extra bytes in all.

That difference affects how the figures should be read. `SetBytesProcessed` multiplies the iterations by `list.size()`, which counts the carriage returns, while `SetItemsProcessed` uses `largestCount` and is the same for both lists. Items per second is therefore the fair comparison between the two endings, and bytes per second tells how fast raw input is consumed. Both counters already do the right thing for a longer list, so I leave them alone.

The timed loop should exist once. Three copies of the count read, the triple loop and the `DoNotOptimize` calls could drift apart, and then the timings would no longer differ only in what they are meant to compare. The one step that varies is how a pass gets its `PointListText`, so I turn the present body into a template, `timeReads`, which takes the list and a callable `open`. A template parameter fits better than a `std::function` here: it needs no further header and adds no type-erased call to the timed pass, although one call a pass would hardly be measurable anyway.

I considered registering a single function with captured arguments for the variants. That would append a suffix to the benchmark's name, and anyone who filters on exactly `readPointList` or compares saved results by name would lose the match. Keeping `readPointList` as a small function of its own, with `"\n"` and `pointListFromBytes`, preserves both name and input. The new cases become `readPointListCrLf` and `readPointListFromFile`. A filter that matches on the bare prefix will now select all three, which seems acceptable.

For the stream I use `std::tmpfile`, because it needs no path and the file goes away when it is closed. The list is written once, before any timing. I check both the `fwrite` count and the result of `fflush`: a full disk may only show at the flush, and a truncated file would make every pass look faster than it is. If either check fails, the benchmark closes the file, calls `SkipWithError` and returns, in the same manner as the frame writer's benchmark handles a file it can't open.

Each pass has to begin at the first byte, so `open` calls `std::rewind` before `pointListFromFile`. The rewind is also one of the calls that C accepts between writing to a stream and reading from it. It falls inside the timed pass, but it happens once per pass, against a list of at least 393,216 bytes, since even the shortest triple line takes six. With the default chunk size of 65,536 that means at least six chunks, so chunk refills are part of what is timed. The system will probably serve the file from its cache, so the figure describes the stream path and not the speed of a disk.

A stream can also fail in the middle of a pass. The reader treats a read error as the end of input and keeps errno in `readError`, and a failed field read stores nothing, so the loop would simply finish sooner and look fast. After the triples I therefore test `text.readError`, call `SkipWithError` and break out. Suppose the very first read fails: `numOfPoints` stays 0 and no triple is read, yet without the test the pass would still be credited with 65,535 items. For the two lists in memory `readError` stays 0, and the test costs them one comparison a pass.

No unit test fits here, since the results are timings. What I would check is that a run lists all three reading benchmarks without an error, that `readPointList` is registered under exactly that name, and that its bytes per pass match the size of the newline list. The comment above the loop speaks of wrapping the list's bytes, which is no longer true of a stream, so it has to speak of opening a text instead.

@@ -14,28 +14,30 @@
 // The highest number a std::uint16_t holds, which is the type readCount fills.
 constexpr int largestCount = 65535;
 
-// A list of random coordinates, one triple a line, as tools write them.
-std::string randomPointList()
+// A list of random coordinates, one triple a line, as tools write them. lineEnd ends each line,
+// and the coordinates are the same whatever it is.
+std::string randomPointList(const std::string& lineEnd)
 {
     // The fixed seed gives the same list on each run, so timings of different builds compare like
     // with like.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> coordinate(-32768, 32767);
-    std::string list = std::to_string(largestCount) + "\n";
+    std::string list = std::to_string(largestCount) + lineEnd;
     for (int i = 0; i < largestCount; ++i) {
         list += std::to_string(coordinate(random)) + " " + std::to_string(coordinate(random)) +
-                " " + std::to_string(coordinate(random)) + "\n";
+                " " + std::to_string(coordinate(random)) + lineEnd;
     }
     return list;
 }
 
-void readPointList(benchmark::State& state)
+// Times whole reads of list. For each pass, open gives a text that stands at its first byte.
+template <typename OpenList>
+void timeReads(benchmark::State& state, const std::string& list, OpenList open)
 {
-    const std::string list = randomPointList();
-    // The list is made before the loop, so a pass times only the wrapping of its bytes and the
+    // The list is made before the loop, so a pass times only the opening of a text and the
     // parsing, from the first byte each time.
     for (auto _ : state) {
-        PointListText text = pointListFromBytes(list);
+        PointListText text = open();
         std::uint16_t numOfPoints = 0;
         readCount(text, numOfPoints);
         std::int16_t x = 0;
@@ -50,11 +52,54 @@
             benchmark::DoNotOptimize(y);
             benchmark::DoNotOptimize(z);
         }
+        // A read error ends the input early, and the pass would look like a fast one.
+        if (text.readError != 0) {
+            state.SkipWithError("can't read the point list");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
     state.SetItemsProcessed(state.iterations() * largestCount);
 }
+
+void readPointList(benchmark::State& state)
+{
+    const std::string list = randomPointList("\n");
+    timeReads(state, list, [&list] { return pointListFromBytes(list); });
+}
 BENCHMARK(readPointList)->Unit(benchmark::kMillisecond);
+
+// The same triples, with a carriage return on each line for the reader to take out.
+void readPointListCrLf(benchmark::State& state)
+{
+    const std::string list = randomPointList("\r\n");
+    timeReads(state, list, [&list] { return pointListFromBytes(list); });
+}
+BENCHMARK(readPointListCrLf)->Unit(benchmark::kMillisecond);
+
+// The same list as readPointList, but from a stream.
+void readPointListFromFile(benchmark::State& state)
+{
+    const std::string list = randomPointList("\n");
+    std::FILE* inFile = std::tmpfile();
+    if (inFile == nullptr) {
+        state.SkipWithError("can't open a temporary file");
+        return;
+    }
+    // Flushed before the timing, so that a write that fails late is still noticed.
+    if (std::fwrite(list.data(), 1, list.size(), inFile) != list.size() ||
+        std::fflush(inFile) != 0) {
+        std::fclose(inFile);
+        state.SkipWithError("can't write the temporary file");
+        return;
+    }
+    timeReads(state, list, [inFile] {
+        std::rewind(inFile);
+        return pointListFromFile(inFile);
+    });
+    std::fclose(inFile);
+}
+BENCHMARK(readPointListFromFile)->Unit(benchmark::kMillisecond);
 
 void writeFrame(benchmark::State& state)
 {
